The WriterThread tests check that wake-ups and completions arrive, but not the finer promises of its signals. Please cover these: completions are reported ahead of a pending wake-up, several wake-ups before a wait count as one, the semaphore holds at most 256 completions, and discarding removes the counted completions but leaves a wake-up alone. The tests should also tell a requested quit from a failed wait, and check that a refused start leaves no thread. A failed assertion must not leave the thread running on a destroyed Recorder, since that could hide the real failure.

The Recorder keeps two totals, wakes and completions, and that limits what the tests can say. If one wake-up and two completions reach the thread, the totals end at 1 and 2 in whatever order they arrive. The contract of writerWait is more precise: it waits on both signals with the semaphore first. A version that waits on the event first gives the same totals, so totals alone cannot catch it.

The order matters to the player. A completion stands for a device block that is finished, while a wake-up only asks the thread to look for work. The remaining promises also concern the signals: wakeEvent is auto-reset, doneSemaphore has a maximum of 256, and writerDiscardCompletions takes every completion counted so far. Each of them can be broken while the thread still starts, counts and stops correctly.

One way to check the order is to let recordingProc keep a log and to hold it back at a gate until all the signals are set. That needs a gate, a log shared between two threads, and care about whether the log is read before or after stop. I prefer to start no thread in these tests. The header creates the signals separately from the thread, and writerWait takes only the WriterThread, so the test can call it on its own thread. A fresh Recorder value-initialises its writer, so quitState is 0 and no quit is pending.

For the order test I call writerWake first and then release the semaphore by 2. The event is therefore the older signal, and arrival order cannot explain a completion coming first. Three calls of writerWait must return completion, completion and wake. If the handles were swapped, the first call would return wake and the test would fail, whereas totals of 1 and 2 would still look right.

writerWait has no time-out, so it is a poor tool for asking whether a signal is absent: a correct program would block forever. For that question I use WaitForSingleObject with a time-out of 0, wrapped in a small helper, takeNow. It returns true only for WAIT_OBJECT_0. A successful wait also consumes the signal, which the helper's comment has to say, because a caller could otherwise take it for a harmless peek. Where the tests do call writerWait, they have already set the signal that it should find.

The coalescing test calls writerWake three times before any wait. One writerWait returns wake, and takeNow on wakeEvent must then be false. A manual-reset event would stay set and fail there, and so would a counted signal with two wake-ups left. A later writerWake must be seen again, which shows that the event is used up rather than broken.

For the limit, releasing 256 completions must succeed and releasing one more must be refused. I then take completions with takeNow until it returns false, and the count must be 256. That last step matters because ReleaseSemaphore could refuse the extra release and still have changed the count. Reading the count back pins both the maximum and the fact that a refused release adds nothing.

writerDiscardCompletions needs several starting counts. With nothing counted it has to return at once rather than wait for a block. With 1, 2 and 256 counted, the semaphore must be empty afterwards. An implementation that takes a single completion passes for 1 but leaves one behind for 2, so takeNow returns true and the case fails. The 256 case covers a full semaphore. I set the wake-up before all of this and check it at the end, since a flush must not swallow a request to look for work. A completion released after the discard must still reach writerWait.

The quit handshake has a similar blind spot. writerWait returns quit both when stop has asked for it and when the wait itself has failed, and after writerMarkQuit the state is 2 either way. The tests therefore see the same final value for two different causes. The moment to tell them apart is just before writerMarkQuit, so recordingProc stores the result of writerQuitAsked there. After a normal stop the stored value must be true. In the failed-wait test, which checks before it calls stop, it must be false.

I do not assert writerQuitAsked after the thread has ended. The header gives the states 0, 1 and 2, but it does not say whether the function still returns true at 2, so a check there would fix something that nobody promises. Inside the procedure the meaning is clear: stop has moved the state to 1, or it is still 0. While the thread is running, the first test can also check that quitState is 0 and that no quit has been asked.

There is also a weakness in how these tests fail. An ASSERT returns from the test body at once. If the assertion on two completions fails, for example, the call of writerStop below it is skipped. The Recorder is a local variable, so it is destroyed while the thread still waits through it and may write to its counters. Under the present lines a plain failed expectation can thus become a crash in some later test. Giving Recorder a destructor that stops a thread still running and closes signals still open solves this for every early return.

The destructor must not disturb tests that clean up themselves. It calls writerStop only while the thread handle is non-null and writerCloseSignals only while doneSemaphore is non-null, so after an explicit stop and close it does nothing. It does change what the tear-down comparison means: a forgotten close is now tidied up, while a handle that the calls lose track of is still counted. The explicit checks for null handles stay, and the comment above Recorder has to describe the new division of work. The tests that only use the signals can then rely on the destructor to close them.

The last gap is in the refused start. The test expects writerStart to return false when thread creation is made to fail, but it says nothing about the handle. The header promises that thread is null while none runs, and that applyThreadPriority reads it, so a stale value there would do harm. One check for nullptr directly after the refused start pins this down, before writerStop gets a chance to clear the field.

@@ -1,6 +1,7 @@
 // The WriterThread on its own, with a procedure that records what woke it: wake-ups and
-// completions are told apart, stop returns only once the thread has ended, a failed wait ends
-// the thread, and signals that cannot all be made leave nothing behind.
+// completions are told apart and come in their order, stop returns only once the thread has
+// ended, a failed wait ends the thread, completions are counted up to the limit and can be
+// discarded, and signals that cannot all be made leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,20 @@
 // Runs a WriterThread with a procedure that counts wake-ups and completions in a shared Recorder
 // until writerWait reports quit. The tests create the signals first, then start the thread, and
 // stop it before closing the signals, because the thread waits on them. The counters are atomic,
-// since the test reads them while the thread runs. The fixture compares live handles and threads
-// before and after, so a test that leaves one behind fails at tear-down.
+// since the test reads them while the thread runs. Tests about the signals alone start no thread
+// and call writerWait themselves. The destructor ends what a failed ASSERT leaves running,
+// because the thread uses the Recorder. The fixture compares live handles and threads before and
+// after, so a handle that the calls lose track of fails the test at tear-down.
 struct Recorder {
   WriterThread writer = {};
   std::atomic<int> wakes{0};
   std::atomic<int> completions{0};
+  std::atomic<bool> askedToQuit{false};  // what writerQuitAsked said when the loop ended
+
+  ~Recorder() {
+    if (writer.thread.load() != nullptr) writerStop(writer);
+    if (writer.doneSemaphore != nullptr) writerCloseSignals(writer);
+  }
 };
 
 DWORD WINAPI recordingProc(LPVOID argument) {
@@ -31,6 +40,8 @@
     if (signal == WriterSignal::quit) break;
     (signal == WriterSignal::wake ? r.wakes : r.completions).fetch_add(1);
   }
+  // Read before the mark: afterwards a quit that was asked and a failed wait look the same.
+  r.askedToQuit.store(writerQuitAsked(r.writer));
   writerMarkQuit(r.writer);
   return 0;
 }
@@ -41,6 +52,9 @@
   for (int i = 0; i < 100000 && !condition(); ++i) Sleep(0);
   return condition();
 }
+
+// Whether `signal` is set now. It never blocks, but like every wait it takes what it finds.
+bool takeNow(HANDLE signal) { return WaitForSingleObject(signal, 0) == WAIT_OBJECT_0; }
 
 class WriterThreadTest : public ::testing::Test {
  protected:
@@ -68,8 +82,11 @@
   // twice.
   ReleaseSemaphore(r.writer.doneSemaphore, 2, nullptr);  // two blocks done
   ASSERT_TRUE(eventuallyTrue([&] { return r.completions.load() == 2; }));
+  EXPECT_EQ(r.writer.quitState.load(), 0);
+  EXPECT_FALSE(writerQuitAsked(r.writer));
 
   writerStop(r.writer);
+  EXPECT_TRUE(r.askedToQuit.load());
   EXPECT_EQ(r.writer.thread.load(), nullptr);
   EXPECT_EQ(r.writer.quitState.load(), 2);
   WinsimLiveObjects live;
@@ -88,6 +105,7 @@
   ASSERT_TRUE(writerStart(r.writer, recordingProc, &r));
   ASSERT_TRUE(eventuallyTrue([&] { return r.writer.quitState.load() == 2; }));
   EXPECT_EQ(r.wakes.load() + r.completions.load(), 0);  // no spin: it did not wait again
+  EXPECT_FALSE(r.askedToQuit.load());  // the wait ended it, nobody asked
   // The thread has already ended by itself, but stop must still return and give up its handle.
   writerStop(r.writer);
   EXPECT_EQ(r.writer.quitState.load(), 2);
@@ -106,6 +124,54 @@
   writerCloseSignals(r.writer);
 }
 
+TEST_F(WriterThreadTest, CompletionsComeBeforeAPendingWakeUp) {
+  Recorder r;
+  ASSERT_TRUE(writerCreateSignals(r.writer));
+  // The wake-up is the older signal, so only the order of the wait can put it last.
+  writerWake(r.writer);
+  ASSERT_TRUE(ReleaseSemaphore(r.writer.doneSemaphore, 2, nullptr));
+  EXPECT_EQ(writerWait(r.writer), WriterSignal::completion);
+  EXPECT_EQ(writerWait(r.writer), WriterSignal::completion);
+  EXPECT_EQ(writerWait(r.writer), WriterSignal::wake);
+}
+
+TEST_F(WriterThreadTest, WakeUpsBeforeAWaitCountAsOne) {
+  Recorder r;
+  ASSERT_TRUE(writerCreateSignals(r.writer));
+  for (int i = 0; i < 3; ++i) writerWake(r.writer);
+  EXPECT_EQ(writerWait(r.writer), WriterSignal::wake);
+  EXPECT_FALSE(takeNow(r.writer.wakeEvent));  // the one wait used it up
+  writerWake(r.writer);
+  EXPECT_TRUE(takeNow(r.writer.wakeEvent));
+}
+
+TEST_F(WriterThreadTest, TheSemaphoreHoldsAtMost256Completions) {
+  Recorder r;
+  ASSERT_TRUE(writerCreateSignals(r.writer));
+  ASSERT_TRUE(ReleaseSemaphore(r.writer.doneSemaphore, 256, nullptr));
+  EXPECT_FALSE(ReleaseSemaphore(r.writer.doneSemaphore, 1, nullptr));
+  // The refused release must not have changed the count either.
+  int taken = 0;
+  while (takeNow(r.writer.doneSemaphore)) ++taken;
+  EXPECT_EQ(taken, 256);
+}
+
+TEST_F(WriterThreadTest, DiscardTakesTheCompletionsAndLeavesTheWakeUp) {
+  Recorder r;
+  ASSERT_TRUE(writerCreateSignals(r.writer));
+  writerWake(r.writer);
+  writerDiscardCompletions(r.writer);  // none counted: it must not wait for one
+  for (LONG count : {1, 2, 256}) {
+    ASSERT_TRUE(ReleaseSemaphore(r.writer.doneSemaphore, count, nullptr)) << count;
+    writerDiscardCompletions(r.writer);
+    EXPECT_FALSE(takeNow(r.writer.doneSemaphore)) << count;
+  }
+  EXPECT_TRUE(takeNow(r.writer.wakeEvent));
+  // A block that is done after the discard counts again.
+  ASSERT_TRUE(ReleaseSemaphore(r.writer.doneSemaphore, 1, nullptr));
+  EXPECT_EQ(writerWait(r.writer), WriterSignal::completion);
+}
+
 TEST_F(WriterThreadTest, WhatCannotBeMadeLeavesNothingBehind) {
   // Whichever signal is refused, the other must not stay behind.
   for (WinsimKernelCall refused : {WINSIM_KERNEL_CREATE_SEMAPHORE, WINSIM_KERNEL_CREATE_EVENT}) {
@@ -119,6 +185,7 @@
   ASSERT_TRUE(writerCreateSignals(r.writer));
   winsimKernelFail(WINSIM_KERNEL_CREATE_THREAD, 0, 1);
   EXPECT_FALSE(writerStart(r.writer, recordingProc, &r));
+  EXPECT_EQ(r.writer.thread.load(), nullptr);
   writerStop(r.writer);  // nothing to stop
   writerCloseSignals(r.writer);
 }
